Two of the clean tests accept dry-run listings that are wrong. The check with both removals switched off passes even when the command fails and prints nothing, and it doesn't show what either switch does alone. The junk-file check passes whatever else is listed beside the expected line. Both tests should fail on a failed run or a wrong listing, so that regressions in these options are caught.

The last check of the dry-run test runs clean with --no-junk and --no-contents and expects run.Lines() to be empty. Lines() covers standard output only, and the exit code is never looked at. An empty listing is therefore the expected result, but it is also what a run gives when it stops with an error on standard error. If the command line stopped accepting --no-contents, for instance, the result could be a nonzero exitCode with an empty out, and the present check would pass. Expecting exitCode 0 first, with run.err as the failure message, separates the two cases.

The exit code alone still leaves a gap, because the two switches are only ever given together. If --no-junk wrongly switched off both removals, the combined run would still list nothing. I want each switch run alone and compared with the part of the listing that should remain. The vector expected already holds the full default listing, with four contents entries first and the junk entries after them. Splitting it at that point gives both expectations without writing the strings a second time, and it ties them to the listing that has just been checked. With --no-junk the four contents lines should remain, and with --no-contents the junk lines should. This assumes that the two removals do not influence each other on this small book, which is probably so, since switching both off leaves nothing to list.

The junk-file test is loose in another way. It sets found when any line of the output equals the entry for book line 8 and ignores all the others. Suppose the blank line at the end of junk.txt were read as a pattern that matches everything. Entry 8 would still be there among many wrong ones, found would be true, and the test would pass. The same happens if the patterns in the file replaced the built-in ones, so that lines 7, 9 and 15 disappeared from the listing, although the test's name says that patterns are added.

Comparing run.Lines() with the whole expected listing covers both cases. An output holding only entry 8 passes today and would fail against the eight expected entries, and so would an output with an extra ordinary paragraph marked as junk. I considered keeping the loop and adding a few checks for absent lines, but that would only catch the mistakes I happened to think of. The listing should probably follow the book's line order, so the extra entry belongs between 7 and 9. A plain vector comparison also prints both listings on failure, so run.out is no longer needed as a message.

The comment on the pattern file has to change as well. It says only that blank lines do not make the run fail, whereas the stricter comparison also pins down that a blank line is not taken as a pattern. Nothing outside these two tests needs to change, because they keep using RunCli, Lines() and the vectors of strings already in use here.

@@ -77,8 +77,21 @@
     };
     EXPECT_EQ(run.Lines(), expected);
 
-    // With both removals off, nothing in this book gives a change to list.
+    // Each removal switched off alone takes only its own kind from the listing: the first four
+    // entries above are the contents list, the rest are junk lines.
+    const std::vector<std::string> contentsOnly(expected.begin(), expected.begin() + 4);
+    const std::vector<std::string> junkOnly(expected.begin() + 4, expected.end());
+    run = RunCli({"clean", "book.txt", "--dry-run", "--no-junk"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.Lines(), contentsOnly);
+    run = RunCli({"clean", "book.txt", "--dry-run", "--no-contents"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.Lines(), junkOnly);
+
+    // With both removals off, nothing in this book gives a change to list. The exit code tells
+    // this from a run that failed before it listed anything.
     run = RunCli({"clean", "book.txt", "--dry-run", "--no-junk", "--no-contents"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.Lines().empty()) << run.out;
 }
 
@@ -111,17 +124,24 @@
 }
 
 TEST_F(CleanCli, JunkFileAddsPatterns) {
-    // One pattern with a "*" between two words, followed by blank lines that do not make the run
-    // fail.
+    // One pattern with a "*" between two words, followed by a blank line, which is not taken as a
+    // pattern.
     test::WriteFileBytes(dir / "junk.txt", "小师妹*喊\n\n");
     CliResult run =
         RunCli({"clean", "book.txt", "--junk-file", "junk.txt", "--dry-run"}, dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    bool found = false;
-    for (const std::string& line : run.Lines()) {
-        found = found || line == "广告\t8\t　　“求推荐！”小师妹喊道。";
-    }
-    EXPECT_TRUE(found) << run.out;
+    // Line 8 joins what is listed without the file; nothing else comes or goes.
+    const std::vector<std::string> expected = {
+        "目录\t1\t目录",
+        "目录\t2\t第1章　山门",
+        "目录\t3\t第2章　下山",
+        "目录\t4\t第3章　回家",
+        "广告\t7\t本书由××小说网整理，请于下载后24小时内删除",
+        "广告\t8\t　　“求推荐！”小师妹喊道。",
+        "广告\t9\t（本章完）",
+        "广告\t15\t求月票！求推荐票！",
+    };
+    EXPECT_EQ(run.Lines(), expected);
 }
 
 TEST_F(CleanCli, CleanOptionCleansBeforeChaptersAreMarked) {
